Text that a PDF file shows with embedded glyphs should stay searchable, but some of it loses the characters behind its glyphs. This happens when two ligatures stand next to each other, as in "fifi", and when a text holds two or more characters outside the Basic Multilingual Plane. Such texts should be found by search and copied correctly, and ligatures that already work should keep their text.

The file promises a ToUnicode map that keeps embedded text searchable, so each glyph has to be paired with the characters it shows. There are two ways to get that pairing here. A run that is the whole text is walked alongside its characters, using `expected`, the font's own glyph for each code point. If the walk is abandoned, each glyph takes the first character whose glyph is the same, and a ligature ends up with empty text. Both ways lose text they could keep, for two separate reasons.

The first reason is in the walk. When `glyphs[i]` differs from `glyphOf(j)`, the scan looks only for `glyphs[i + 1]` among the later characters. If that glyph is a ligature too, no character has it, `next` reaches `chars` and the whole walk is given up. Take "fifi" drawn as the glyphs fi and fi: the scan runs from 1 to 4, `aligned` becomes false, and the fallback finds no character for either glyph, so both stay empty. One such pair also costs every other ligature in the same text its characters.

I want the walk to treat a stretch of substituted glyphs as one unit. It extends the stretch until some glyph matches a later character, or until the glyphs run out, in which case the stretch takes the rest of the text. The glyphs of the stretch then share its characters in order, as evenly as integer division allows. For "fifi" the stretch is two glyphs over four characters, so each gets "fi". An uneven stretch such as ffi followed by fi gets "ff" and "ifi"; the boundary is a guess, but the characters still read back in the right order. Giving the first glyph everything would also keep the order, but it would make selection coarser. For "office" the first glyph tried after ffi is c, found at index 4, exactly as today, so results change only where the walk used to be abandoned.

The second reason is the size of `expected`. It has one entry per code point plus one, while Qt requires the array given to `glyphIndexesForChars` to hold at least as many entries as there are UTF-16 units. One surrogate pair just fits. With two, as in a text of two mathematical italic letters, there are four units but only three entries, so the call fails and no real glyph matches anything. Sizing the array from `text.size()` plus one gives five entries, and the call can then report its two glyphs. The new walk alone would hide this for a single run, but a text of several runs starts with `aligned` false and depends entirely on these values, so the array needs fixing as well.

A stretch may also have fewer characters than glyphs, when one character is drawn as two glyphs; the division then leaves one glyph empty and gives the character to the other. A ligature whose last letter is repeated right after it can still end its stretch too early, as it does now. Tests should pin down "fifi", "office", and a text with two surrogate pairs, both alone and mixed with a second font. A right-to-left text with contextual forms is worth a test too, since its result depends on the order in which `QGlyphRun` lists the glyphs, which still has to be checked.

@@ -275,7 +275,9 @@
     }
     const qsizetype chars = static_cast<qsizetype>(starts.size());
     starts.push_back(text.size());
-    std::vector<quint32> expected(starts.size(), 0);
+    // glyphIndexesForChars needs room for every UTF-16 unit of the text, though it fills one entry
+    // per code point. With two surrogate pairs or more, starts has fewer entries than that.
+    std::vector<quint32> expected(static_cast<size_t>(text.size()) + 1, 0);
     int count = static_cast<int>(expected.size());
     // Asks for one glyph per code point. If the call fails or yields a count other than chars,
     // expected is all zero, so no real glyph matches a character.
@@ -290,25 +292,29 @@
 
     std::vector<std::u16string> texts(static_cast<size_t>(glyphs.size()));
     bool aligned = whole;
-    // Example "office" with glyphs o, ffi, c, e. At ffi the expected 'f' differs, so next scans to
-    // index 4, where the expected glyph equals the following glyph c, and ffi gets "ffi". A last
-    // glyph that differs takes the rest of the text. Running out of characters, or never meeting
-    // the following glyph, abandons the walk.
-    for (qsizetype i = 0, j = 0; aligned && i < glyphs.size(); ++i) {
+    // Example "office" with glyphs o, ffi, c, e. At ffi the expected 'f' differs, so a stretch of
+    // glyphs starts there. It ends before the first glyph that a later character has, here c at
+    // index 4, and ffi gets "ffi". The glyphs of a stretch share its characters in order, as evenly
+    // as they go: "fifi" with glyphs fi, fi gives "fi" to each. A stretch that no such glyph ends
+    // takes the rest of the text. Running out of characters abandons the walk.
+    for (qsizetype i = 0, j = 0; aligned && i < glyphs.size();) {
         if (j >= chars) {
             aligned = false;
             break;
         }
-        qsizetype next = j + 1;
+        qsizetype stop = i + 1, next = j + 1;
         if (glyphs[i] != glyphOf(j)) {
-            if (i + 1 < glyphs.size()) {
-                while (next < chars && glyphOf(next) != glyphs[i + 1]) ++next;
-                if (next == chars) aligned = false;
-            } else {
-                next = chars;
+            for (; stop < glyphs.size(); ++stop) {
+                next = j + 1;
+                while (next < chars && glyphOf(next) != glyphs[stop]) ++next;
+                if (next < chars) break;
             }
-        }
-        texts[static_cast<size_t>(i)] = part(j, next);
+            if (stop == glyphs.size()) next = chars;
+        }
+        const qsizetype shown = stop - i, taken = next - j;
+        for (qsizetype k = 0; k < shown; ++k)
+            texts[static_cast<size_t>(i + k)] = part(j + taken * k / shown, j + taken * (k + 1) / shown);
+        i = stop;
         j = next;
     }
     if (aligned) return texts;
